When the array passed to ZOTA_get_persistent_nodes is too small, the call fails with ZOTA_ARRAY_LENGTH_SMALL and count still holds the room the client passed, so the client has to guess the next size. It should report the total in count, as ZOTA_get_child_tags does, and keep that status and its last status message. If the total cannot be determined, return that failure and leave count alone.

ZOTA_get_persistent_nodes hands its arguments straight to zota_api_get_persistent_nodes, and its comment says that count is written only on success. With three persistent nodes and count set to 1, the client gets ZOTA_ARRAY_LENGTH_SMALL and count is still 1. It learns that 1 is too little, but not that 3 would do. ZOTA_get_child_tags and ZOTA_get_valid_instances already report the total in that case, so a client that resizes from count works with those two lists and not with this one.

The natural home for this would be the work function itself, but the entry point can do it with what it already calls. When the first call answers ZOTA_ARRAY_LENGTH_SMALL, I repeat it with a list of the library's own that doubles until the nodes fit, and then I copy the total into count. I prefer this to walking the hierarchy from here, because hierarchy.h requires its callers to hold the library lock, and the work function probably takes that lock itself. A call that succeeds the first time pays nothing extra.

The last status needs care. A successful repeat may clear or replace the message of the first failure, and the repeats that are still too small record their own. I therefore save the code and message before counting and put them back before returning ZOTA_ARRAY_LENGTH_SMALL. If a repeat fails for another reason, I return that status with the message it recorded and leave count untouched. If the list cannot be allocated, std::bad_alloc reaches zota_api_call, which turns it into the out-of-memory status, and count is again untouched.

In the example with three nodes and room for 1, the first list has 64 entries, so one repeat is enough: the status is still ZOTA_ARRAY_LENGTH_SMALL, but count is now 3. With 100 nodes and room for 40, a list of 80 is still too small and one of 160 succeeds, so count becomes 100. Doubling cannot overflow, because a room that is too small is below the number of nodes, and kMaxTag keeps that number far below half the uint32_t range. The lock is probably released between the calls, so another thread can change the set of nodes in between. The total is therefore a size to try next and not a promise, and a client should still loop on ZOTA_ARRAY_LENGTH_SMALL.

A test should create several persistent nodes, call with room for one, and check the status, the total in count and the code from ZOTA_get_last_status. A second call with exactly that room should then succeed. A case with more than 64 nodes would exercise the growing list. The comment that calls each entry point a plain wrapper also has to name this exception, since this one now handles the last status itself.

@@ -4,7 +4,42 @@
 // is defined where the back end is put in place (backend.h).
 #include "zota/core/api_call.h"
 #include "zota/core/api_internal.h"
+#include "zota/core/status.h"
 #include "zota/core/zota.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr uint32_t kFirstCountingRoom = 64; // tags
+
+// After a call that found *count too small: stores the number of persistent nodes in *count and
+// answers the array-too-small status again, with the last status that call left. Any other
+// failure met while counting is returned as it is, and *count then stays.
+ZOTA_STATUS report_persistent_total(uint32_t* count) {
+    uint32_t code = 0;
+    char message[kLastStatusBytes];
+    zota_get_last_status(&code, message);
+
+    std::vector<uint32_t> tags;
+    uint32_t room = *count;
+    uint32_t total = 0;
+    ZOTA_STATUS status = ZOTA_ARRAY_LENGTH_SMALL;
+    while (status == ZOTA_ARRAY_LENGTH_SMALL) {
+        // No overflow: a room that was too small is below the number of nodes (kMaxTag).
+        room = std::max(room * 2, kFirstCountingRoom);
+        tags.resize(room);
+        total = room;
+        status = zota_api_get_persistent_nodes(tags.data(), &total);
+    }
+    if (status != ZOTA_SUCCESS) return status;
+    *count = total;
+    zota_set_last_status(code, message);
+    return ZOTA_ARRAY_LENGTH_SMALL;
+}
+
+} // namespace
 
 // The lambdas capture the arguments by reference and run inside zota_api_call. That call turns
 // std::bad_alloc into a failed call, and turns a failure that follows an allocation failure on
@@ -13,8 +48,8 @@
     return zota_api_call([&] { return zota_api_exit(); });
 }
 
-// Each entry point is a plain wrapper: its argument checks, lock and last status are all set by
-// its zota_api_ function.
+// Each entry point but ZOTA_get_persistent_nodes is a plain wrapper: its argument checks, lock and
+// last status are all set by its zota_api_ function.
 extern "C" ZOTA_STATUS ZOTA_get_node_tag(uint32_t parent, const char* name, uint32_t* tag,
                                          uint32_t filter) {
     return zota_api_call([&] { return zota_api_get_node_tag(parent, name, tag, filter); });
@@ -75,10 +110,13 @@
     return zota_api_call([&] { return zota_api_refresh_group(group); });
 }
 
-// Unlike the child and instance lists, count is written only on success; when tags is too small it
-// keeps the room the client passed.
+// As for the child and instance lists, count reports the total when tags is too small. The work
+// function writes count only on success, so the total is then counted separately.
 extern "C" ZOTA_STATUS ZOTA_get_persistent_nodes(uint32_t* tags, uint32_t* count) {
-    return zota_api_call([&] { return zota_api_get_persistent_nodes(tags, count); });
+    return zota_api_call([&] {
+        const ZOTA_STATUS status = zota_api_get_persistent_nodes(tags, count);
+        return status == ZOTA_ARRAY_LENGTH_SMALL ? report_persistent_total(count) : status;
+    });
 }
 
 extern "C" ZOTA_STATUS ZOTA_get_persistence_info(uint32_t tag, uint8_t* info) {
